The window tests can only open the main window at 1292 by 900. A test that wants another size has to resize the window afterwards, so a deal made straight into a window of a different size is not checked, although players do not all have that size. Let a test choose the window's size when it opens the window, with 1292 by 900 staying the default. Add a case that deals a 4 by 4 board in a lower, wider window and in a larger one, and checks that the frame and all sixteen cells are laid out for that size.

The helper `open` builds the window through `create`, resizes it to a fixed 1292 by 900, shows it and waits for exposure. Its only parameter is the seed of the random source. A test therefore cannot say which size the window should have at its first showing. It can only call `resize` on the window it gets back.

That matters because there are two ways to a laid-out board. A deal lays the board out for the window as it stands, and a later change of size lays it out again. `TheBoardFollowsTheWindowsSize` deals first and then resizes to 1400 by 900, so what it compares at that size comes from the relayout. A deal that handled only the usual size correctly would pass there, because the relayout would repair the board before anything is compared.

The direct answer is a size parameter on `open` with a default of `QSize(1292, 900)`. A call without arguments behaves as today. I put the size before the seed, because a test that cares about the window's shape usually does not care which board is dealt, and it should not have to repeat the seed 7 to reach the second argument. The swap cannot be misread silently: a plain `int` does not convert to a `QSize`, so a call that passed only a seed would fail to compile rather than open a strange window.

I considered leaving `open` alone and having the new case call `create`, `resize` and `show` itself. That would repeat the exposure check and hide the one thing that differs, which is the size. Calling `open()` and resizing before the deal would also come close, but the window would then have been shown at 1292 by 900 first, and the case is about a window that has its size from the start.

The new case also needs the expected layout, and two of the present tests work it out by hand from the strip's own height. Each fills a `GeometryInput` from `outerWidth()` and the strip's height and passes it to `BoardGeometry`. A third copy would be one too many, so I move this into a fixture helper, `expectedLayout`, which takes the window, the rows and the columns. The two tests that spell it out now call the helper instead.

The helper takes the rows and columns as arguments rather than reading them from `w.board()`. The covered-board test states 4 rows, 4 columns and 16 cells itself, and taking those numbers from the board would weaken it: a board with the wrong dimensions would then be compared with a layout made from the same wrong dimensions. With explicit arguments, `expectedLayout(*w, 4, 4)` gives the same input as before. In the resize test the input relied on the defaults of `GeometryInput`, which are 2 rows, 2 columns and 4 cells, and `expectedLayout(*w, 2, 2)` sets exactly those. The lambda there stays, since it has to be evaluated again after each resize.

The new case runs at two sizes. 1400 by 700 is wider but lower than the usual window, and 1600 by 1000 is larger both ways. Today the helper calls `resize(1292, 900)` whatever the test needs, so neither size is possible at opening. With the parameter, `open(QSize(1400, 700))` resizes to 1400 by 700 before `show`, while `open()` still resizes to 1292 by 900.

One edge is that the window has a minimum size, which may keep it higher than a test asks. I therefore compare only the width with the requested one, as both widths are above 1292, the width of the main window's minimum. The expected layout does not depend on the requested height in any case, because it is computed from the strip's actual height. The width check is still worth having: if the window ignored the argument, both rounds would examine the same window and the case would prove nothing new.

For the board itself I check the frame and every cell, not just two corners. Cells are numbered row by row, so on four columns index 9 stands for row 2, column 1, and the loop uses `k / 4` and `k % 4` for that. Each cell's centre must also lead back to its own index through `cellAt`, since that lookup decides which cell a click opens. Two pictures are enough for sixteen cells, because a name may fill several pairs.

No program code changes, and every comparison in the two older tests stays as it is. The comment on `open` has to change, because it promises a fixed 1292 by 900. A `SCOPED_TRACE` with the width and height names the failing round, and the cell number is added to the messages inside the loop, so a wrong layout can be traced to one size and one cell.

@@ -52,12 +52,13 @@
         w->LoadStartSettings();
         return w;
     }
-    // As create, then sized to 1292 by 900 and shown. The exposure check is an EXPECT, so a window
-    // that never shows still comes back and the test goes on to fail at a later step.
-    std::unique_ptr<MainWindow> open(int seed = 7)
+    // As create, then sized to `size`, 1292 by 900 unless the test asks for another, and shown.
+    // The exposure check is an EXPECT, so a window that never shows still comes back and the test
+    // goes on to fail at a later step.
+    std::unique_ptr<MainWindow> open(const QSize& size = QSize(1292, 900), int seed = 7)
     {
         auto w = create(seed);
-        w->resize(1292, 900);
+        w->resize(size);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
@@ -93,6 +94,19 @@
     // coordinates.
     QColor colourAt(MainWindow& w, const QPoint& p) { return w.boardView()->grab().toImage().pixelColor(p); }
 
+    // The layout a board of `rows` by `columns` should have in the window as it is now, computed
+    // afresh from the window's width and the strip's height.
+    Geometry expectedLayout(MainWindow& w, int rows, int columns)
+    {
+        GeometryInput in;
+        in.W = w.outerWidth();
+        in.SH = w.folderStrip()->height();
+        in.rows = rows;
+        in.columns = columns;
+        in.cells = rows * columns;
+        return BoardGeometry(in);
+    }
+
     // Sets the pending folder to the named folder under the program folder and runs the start
     // action; the tests read the board right after, so the deal happens within this call.
     void play(MainWindow& w, const QString& folderName)
@@ -160,12 +174,7 @@
 
     // The layout computed afresh from the window's width, the strip's height and the 4 by 4 table
     // must match the board view's own.
-    GeometryInput in;
-    in.W = w->outerWidth();
-    in.SH = w->folderStrip()->height();
-    in.rows = in.columns = 4;
-    in.cells = 16;
-    const Geometry g = BoardGeometry(in);
+    const Geometry g = expectedLayout(*w, 4, 4);
     EXPECT_EQ(w->boardView()->boardGeometry().frame(), g.frame());
     EXPECT_EQ(w->boardView()->cellRect(0), g.cell(0, 0));
     EXPECT_EQ(w->boardView()->cellRect(15), g.cell(3, 3));
@@ -210,12 +219,7 @@
     play(*w, "5");
     // Computes the layout for the window's current size, so each call after a resize gives what
     // the board should now show.
-    auto expected = [&] {
-        GeometryInput in;
-        in.W = w->outerWidth();
-        in.SH = w->folderStrip()->height();
-        return BoardGeometry(in);
-    };
+    auto expected = [&] { return expectedLayout(*w, 2, 2); };
     w->resize(1400, 900);
     // Lets the resize be handled before the board view is read.
     QTest::qWait(10);
@@ -227,6 +231,32 @@
     EXPECT_EQ(w->boardView()->cellRect(3), expected().cell(1, 1));
     // In the lower window even the first cell is under 300 pixels high.
     EXPECT_LT(w->boardView()->cellRect(0).height(), 300);
+}
+
+// The window has its size before the deal, so the deal itself must lay the board out for it; no
+// resize follows that could put a wrong layout right.
+TEST_F(MainWindowTest, ADealInAWindowOfAnotherSizeIsLaidOutForThatSize)
+{
+    program.pictures("5", {"a.jpg", "b.jpg"});
+    program.settings("5", "CellTabl=4 X 4\r\n");
+    // Wider but lower than the usual window, then larger both ways.
+    for (const QSize& size : {QSize(1400, 700), QSize(1600, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        auto w = open(size);
+        // Were the size ignored, both rounds would look at the same window.
+        EXPECT_EQ(w->width(), size.width());
+        play(*w, "5");
+        ASSERT_EQ(w->board().cells.size(), 16u);
+        const Geometry g = expectedLayout(*w, 4, 4);
+        EXPECT_EQ(w->boardView()->boardGeometry().frame(), g.frame());
+        for (int k = 0; k < 16; ++k) {
+            const QRect cell = g.cell(k / 4, k % 4);
+            EXPECT_EQ(w->boardView()->cellRect(k), cell) << "cell " << k;
+            // A click at the centre finds this very cell.
+            EXPECT_EQ(w->boardView()->cellAt(cell.center()), k);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Counts the files it decodes.
